When a restore fails because the disk is full, the user is only told to check that there is space, after the current data has been copied to the backups folder and part of the backup written. If the checked backup cannot fit beside the database, refuse it before making the safety copy. State in Spanish how much space it needs and how much must be freed. Give the same figures when the safety copy or the later copy fails for lack of space. Other failures keep their present messages, as does a disk that does not report its space.

The constructor proves the backup with `RestoreCheck`, reports step 1, keeps a safety copy of the current data, and only then writes the checked file beside the database. No step looks at the free space. A restore that cannot fit is therefore discovered at the very end, when `StreamCopy::copy` returns something other than `ok`. By then the safety copy has taken more of the same space, if the backups folder is on the same disk.

The message at that point is also weak. It says "Revisá que haya espacio en el disco", whether the disk is full or the file could not be opened, and gives no amount. The failed safety copy has a similar gap: its sentence quotes `reason`, which was set before the as-it-is attempt, while the second `UserError` is caught without a name and its content is lost. When the disk is full, that text is probably the engine's wording rather than advice the user can act on.

The useful fact is that the size is known exactly as soon as `checked` exists. `checkedFile()` is the closed copy at the current schema, and that file is what gets streamed beside the database. Its size, not the size of the file the user picked, is the right number, because an older backup is upgraded during the check and may have grown. I can compare it with the free space before `done(1)`, so the refusal belongs to the review step and comes before `keepSafetyCopy`.

I considered requiring room for the safety copy as well in that first comparison, but I reject it. The normal safety copy is compacted, so its size is not known beforehand, and the database's current size can be well above it. Adding the two would refuse restores that succeed today. Comparing only the checked file gives a lower bound: if that file alone does not fit, the safety copy can only make things worse. The one exception I accept is a volume that compresses files transparently, where a file could fit in less than its nominal size.

This leaves the case where the checked file fits at first and the safety copy then uses the space. For that I measure again in the failure branch of `copyBesideDatabase`, after `beside_.reset()`, so the unfinished file is already gone and its bytes count as free. Measuring only after a real failure means this place cannot refuse a copy that would have worked. If there is no shortage, the existing sentence is thrown as before.

That second message needs one more piece of information. The safety copy stays in the backups folder by design, and another attempt makes one more, so freeing exactly the quoted amount may not be enough. The sentence therefore says that the copy remains there and that a new attempt saves another. The early refusal leaves this out, since no safety copy exists at that point.

For the safety copy itself, the last resort is `copyAsItIs`, which copies the database file and its write-ahead log when there is one. The space it needs is the sum of those two files, and `QFileInfo::size` gives 0 for a log that does not exist. If the backups folder's disk has less than that, the shortage replaces `reason` inside the parentheses; otherwise `reason` is quoted as it is now. The wording around it stays the same, so a damaged database with plenty of room produces the same text.

Measuring has its own edge cases. The database path may be a symbolic link, and `QSaveFile` writes beside the link's target, so I resolve the path with `canonicalFilePath` before asking `QStorageInfo`. A path that does not exist resolves to an empty string and gives an invalid volume. An invalid volume, one that is not ready, or one reporting a total of zero bytes counts as unknown, and unknown never blocks a restore. An exact fit leaves zero bytes missing and is allowed. I state the needed amount and the missing amount rather than needed and free, because two nearly equal sizes could round to the same text and look contradictory.

Take a checked file of 30 MiB, 20 MiB free, and both folders on one disk. Today step 1 is reported, the safety copy is attempted, and if it succeeds the restore ends with the generic advice about space. With the new behaviour `stepDone` is never called, no safety copy is made, and the sentence reads "hacen falta 30.0 MB libres y hay que liberar 10.0 MB", with the decimal separator following the default locale.

Now take the same file with 35 MiB free and a safety copy that takes 8 MiB. The early comparison passes, the safety copy leaves 27 MiB, and writing beside the database fails as it does today. After the partial file is removed, the message says that 30.0 MB are needed and 3.0 MB must be freed, and mentions the copy kept in the backups folder.

A test on a small volume should pin down that the early refusal leaves the backups folder untouched, reports no step, and still ends with "No se cambió nada." A second should cover the shortage that appears only after the safety copy. On an ordinary disk, a copy that fails for another reason, such as a folder without write permission, should keep its present sentence. The class's interface does not change: callers still receive a `UserError`, and everything needed comes from Qt Core, which the code already uses.

@@ -11,12 +11,52 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
 QString nothingChanged(const QString& reason) {
     return reason + QStringLiteral(" No se cambió nada.");
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes a copy of `database` as it is takes: its file and its write-ahead
+// log, when there is one.
+qint64 sizeOnDisk(const QString& database) {
+    return QFileInfo(database).size() + QFileInfo(database + QStringLiteral("-wal")).size();
+}
+
+// What `needed` more bytes lack on the disk that holds `path`, worded to go
+// inside a sentence. Empty when they fit, and when the disk does not tell its
+// room. Links are followed, as QSaveFile does.
+QString missingRoom(const QString& path, qint64 needed) {
+    const QStorageInfo disk(QFileInfo(path).canonicalFilePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 missing = needed - disk.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    return QStringLiteral("hacen falta %1 libres y hay que liberar %2")
+        .arg(sizeText(needed), sizeText(missing));
+}
+
+// Throws UserError, with the figures, when the checked copy does not fit
+// beside the database. `aside` is a sentence to say after them.
+void refuseWithoutRoom(const QString& database, const QString& checkedFile,
+                       const QString& aside = {}) {
+    const QString missing = missingRoom(database, QFileInfo(checkedFile).size());
+    if (missing.isEmpty())
+        return;
+    const QString sentence =
+        QStringLiteral("No hay lugar en el disco para copiar el respaldo junto a la base: %1.")
+            .arg(missing);
+    throw UserError(nothingChanged(sentence + aside));
 }
 
 }  // namespace
@@ -44,6 +84,9 @@
             "Ese archivo no es un respaldo que se pueda usar: está dañado o no es una base de "
             "Tavrin.")));
     const RestoreCheck checked(backupPath);
+    // Before the safety copy, which would only take more of the room. That
+    // copy is compacted, so its own size is not known yet and not counted.
+    refuseWithoutRoom(plan_.database, checked.checkedFile());
     done(1);
     keepSafetyCopy();
     done(2);
@@ -73,10 +116,12 @@
     try {
         DatabaseCopier::copyAsItIs(plan_.database, plan_.backupsFolder, kind, plan_.moment);
     } catch (const UserError&) {
+        // A full disk is told with its figures, over the first copy's reason.
+        const QString missing = missingRoom(plan_.backupsFolder, sizeOnDisk(plan_.database));
         throw UserError(nothingChanged(
             QStringLiteral(
                 "No se pudo guardar una copia de los datos actuales antes de restaurar (%1).")
-                .arg(reason)));
+                .arg(missing.isEmpty() ? reason : missing)));
     }
 }
 
@@ -89,6 +134,11 @@
         StreamCopy::copy(in, *beside_) != StreamCopy::Result::ok) {
         beside_->cancelWriting();
         beside_.reset();
+        // The safety copy may have taken the room there was at the start; the
+        // half file is gone by now, so what it used counts as free.
+        refuseWithoutRoom(plan_.database, checkedFile,
+                          QStringLiteral(" La copia de lo actual quedó en la carpeta de "
+                                         "respaldos, y otro intento guarda una más."));
         throw UserError(nothingChanged(
             QStringLiteral("No se pudo copiar el respaldo junto a la base. Revisá que haya "
                            "espacio en el disco.")));
